When one of the game services tests fails on a number of calls, the message gives two numbers and nothing about the calls behind them. This affects the pending checks in the sign-in and completion-order tests, and the count checks in the score threshold and profile condition tests. A failure there should also say which calls were made, with their ids and values, which are still waiting, and what the achievement and board preferences hold at that moment. A broken report should be diagnosable from the test output alone. What the tests accept must stay as it is.

These tests work on a list of recorded calls, but several checks look only at its size. `ASSERT_EQ(services->PendingCount(), 6u)` is typical: if it fails with 5, the output says 5 and 6, and the reader has to find out with a debugger which report is missing. The information is already in the scripted services, because each recorded call carries a kind, an id, a percentage and a value. It simply never reaches the failure message.

The check on `services->Pending(0).kind` has a related weakness. `Kind` is a scoped enum, and this check gives GoogleTest no text for its enumerators, so a mismatch probably shows as a number or as raw bytes. Someone who sees that the first pending call isn't a `SignIn` wants to know what it is instead, and for which achievement or board.

A missing call needs a different kind of evidence from an unexpected one. When a report is wrongly sent, the call itself explains a lot. When a report is wrongly held back, the list is empty and the likely cause is in the preferences: an achievement flag that is already set, or a stored board value that isn't below the new score. The message therefore needs the stored values next to the calls, otherwise it helps with only half of the failures.

I put this into one fixture helper, `CallLog()`, which returns text that a check streams into its message. It has three sections: the calls made, the calls pending, and the stored preferences. The pending entries carry their index, because `Complete` and `Pending` address them by that index. The first two sections can differ, since completed calls stay in `calls` and the profile condition test clears `calls` between cases, while the waiting calls are kept in a separate list. Printing only one of them could mislead.

A second helper, `Describe`, turns one call into a line. A sign-in has no id or value worth printing, a progress report gets its percentage, and a score gets its value. After the id I add the preference key of the slot it belongs to, so that a line can be matched with the stored section below it. An id that belongs to no slot is marked as "no slot", which would itself be a useful finding. The switch covers the three kinds, and the return after it gives the number of any other value, so the function always returns text.

Take the score threshold loop with `Board1` at 40 and a score of 41 that should be reported but isn't, with no earlier calls in the list. Under the present check, the message says that `services->calls.size()` is 0 and that the expected value is 1. With the log it also says "calls made: 0" and "pending: 0", and the stored line contains `Board1=40`. The reader sees at once that the stored value wasn't what blocked the score, so the comparison is the place to look.

The opposite case is a profile condition that should report nothing but does, for instance `Best100` one point below its goal. The present check gives 1 against 0. The new message adds a line that starts with `Progress`, followed by the achievement's id, `Achiv5` in brackets and the percentage, which `std::to_string` renders as 100.000000 for a full report. The trailing zeros are a little ugly, but they are harmless in a failure message and they would keep a fractional percentage visible.

I considered printing the log from a `TearDown` override whenever the test has failed. That would need no change at the checks, but it runs too late: by then the loop has gone on to other cases, pending calls have been completed and the list may have been cleared. A `SCOPED_TRACE` with the log has the reverse problem, since it captures the state before the call under test and builds the string on passing runs too. Streaming into the assertion gives the state right after the check fails, and GoogleTest evaluates the streamed expression only in that case.

Building the log must not disturb the test, because after a failed `EXPECT_EQ` the loop continues. The helpers only read: they walk `calls`, use `PendingCount()` and `Pending()`, and read preferences with `GetInt` and a fallback of 0, the same way `Flag` and `Board` do. They also need the `GameCenter` instance, which exists at these checks because the tests have already called it through `Center()` just before.

The conditions inside the assertions stay exactly as they are, so what passes today still passes. No separate test has to pin down the log's wording, since nothing depends on it and such a test would only make the text harder to improve. The things to check by hand are that the file compiles without warnings about the switch, and that temporarily changing an expected number, such as the 6 in the completion-order test, prints six pending entries with the indexes 0 to 5.

@@ -52,6 +52,46 @@
     // reported.
     int Flag(int n) const { return Prefs().GetInt("Achiv" + std::to_string(n), 0); }
     int Board(int n) const { return Prefs().GetInt("Board" + std::to_string(n), 0); }
+
+    // The preference key of the slot with this id, which ties a call to the stored values.
+    template <typename Slots>
+    static std::string PrefsKeyOf(const Slots& slots, const std::string& id) {
+        for (const auto& slot : slots) {
+            if (slot.key == id) return slot.prefsKey;
+        }
+        return "no slot";
+    }
+    // One call as a line of the log below.
+    std::string Describe(const platform::ScriptedGameServices::Call& call) const {
+        switch (call.kind) {
+            case Kind::SignIn:
+                return "SignIn";
+            case Kind::Progress:
+                return "Progress " + call.id + " (" + PrefsKeyOf(Center().achivs, call.id) + ") at " +
+                       std::to_string(call.percent) + "%";
+            case Kind::Score:
+                return "Score " + call.id + " (" + PrefsKeyOf(Center().boards, call.id) + ") with " +
+                       std::to_string(call.value);
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(call.kind));
+    }
+    // What a failed check on a number of calls can't show by itself: the calls, those still waiting
+    // and the stored values, which tell why a report was held back. Meant to be streamed into the
+    // check, so that it is built only on a failure and shows the state at that moment.
+    std::string CallLog() const {
+        std::string log = "calls made: " + std::to_string(services->calls.size());
+        for (const auto& call : services->calls) log += "\n  " + Describe(call);
+        // Listed apart from the calls made, because clearing that list leaves these waiting.
+        log += "\npending: " + std::to_string(services->PendingCount());
+        for (std::size_t i = 0; i < services->PendingCount(); ++i)
+            log += "\n  [" + std::to_string(i) + "] " + Describe(services->Pending(i));
+        log += "\nstored:";
+        for (const auto& slot : Center().achivs)
+            log += " " + slot.prefsKey + "=" + std::to_string(Prefs().GetInt(slot.prefsKey, 0));
+        for (const auto& slot : Center().boards)
+            log += " " + slot.prefsKey + "=" + std::to_string(Prefs().GetInt(slot.prefsKey, 0));
+        return log;
+    }
 };
 
 // Keys count from 1 while the arrays count from 0, so index 3 goes with Achiv4 and index 1 with
@@ -75,8 +115,8 @@
     // request.
     Center().ShowBoard();
     EXPECT_EQ(services->leaderboardScreens, 0);
-    ASSERT_EQ(services->PendingCount(), 1u);
-    ASSERT_EQ(services->Pending(0).kind, Kind::SignIn);
+    ASSERT_EQ(services->PendingCount(), 1u) << CallLog();
+    ASSERT_EQ(services->Pending(0).kind, Kind::SignIn) << CallLog();
     services->Complete(0, true);
 
     EXPECT_EQ(ProgressIds(), std::vector<std::string>{Id(Achievement::Best30)});
@@ -155,7 +195,7 @@
         // Counting from the size before the check lets the cases share one call list.
         const std::size_t before = services->calls.size();
         Center().CheckAndReportScore(Leaderboard::BestScore, c.score);
-        EXPECT_EQ(services->calls.size(), before + (c.reported ? 1u : 0u));
+        EXPECT_EQ(services->calls.size(), before + (c.reported ? 1u : 0u)) << CallLog();
     }
     services->CompleteAll(true);
     EXPECT_EQ(Board(1), 41);
@@ -194,7 +234,7 @@
     ASSERT_EQ(ProgressIds(), expected);
     // Four achievements and two scores are waiting. FoodBook isn't among them, which is why
     // Flag(3) stays 0 below.
-    ASSERT_EQ(services->PendingCount(), 6u);
+    ASSERT_EQ(services->PendingCount(), 6u) << CallLog();
 
     // Newest first; the summon achievement fails.
     const bool outcome[] = {true, false, true, true, true, true};  // by pending index, oldest first
@@ -244,7 +284,7 @@
         services->calls.clear();
         c.arrange();
         Center().CheckAndReportAchived(c.slot);
-        EXPECT_EQ(ProgressIds().size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(ProgressIds().size(), c.reported ? 1u : 0u) << CallLog();
         services->CompleteAll(false);  // nothing stored, so the next case checks afresh
     }
 }
